When instrument frames stop arriving, the first values row of the logging window shows only "Please Wait...". The operator cannot tell how long the link has been down, or how close the run is to being ended by the sixth miss in a row. Beside that text, each miss should also show the time since the last frame and, in builds where misses end the run, which miss this is out of how many. The existing text keeps its wording and place. Where the row has no room for the addition, "Please Wait..." stands alone as today.

The watchdog already holds both facts the operator lacks. `PeriodMissed` computes the gap between the last frame's tick and the current tick, but returns only whether that gap exceeds `Watchdog.periodMs`. `LoggingOnTimer` computes the running miss count and passes it to `Miss`, which then draws the fixed text "Please Wait...". The first miss and the fifth therefore look the same, although one more miss after the fifth ends the run.

I want the age of the last frame itself, so the predicate becomes a function returning milliseconds, and the comparison with the period moves into `LoggingOnTimer`. The test stays equivalent: a gap greater than the period was a miss, and now an age less than or equal to the period returns early. The read order also has to stay. The frame tick is loaded before `GetTickCount`, so a frame stamped between the two reads cannot make the age negative.

I pass that one age on to `Miss` instead of measuring again when drawing. A second measurement could find a frame that arrived in the meantime, and the window would then show an age that contradicts the decision just made. With a single value, the time on screen is the one that counted as the miss.

The count cannot be shown in every build. The comment in `Miss` says that with `endlessWatchdog` the count is held at 2 so that the run never ends, so a fraction there would stand still and threaten an end that does not come. Those builds get only the duration. The other builds get the count against `kMissesToEnd`, so the figure on screen follows the constant that really ends the run.

For the duration I use seconds and tenths below one minute, because a short period would otherwise often show as zero seconds. From one minute on I use minutes and seconds, which matters mostly for the endless build, where a loss can last a long time. The arithmetic only divides the age and takes remainders of it, so it cannot overflow, and the age is above the period by the time it is formatted.

Take a period of 2000 ms, a last frame at tick 10000 and a timer tick at 12500. The gap is 2500, so the present lines count a miss and draw "Please Wait..." alone. The new lines count the same miss and also draw "Lost 2.5 s (1/6)" if it is the first in a row. In an endless build with an age of 72500 ms, the present lines again give only "Please Wait...", while the new ones add "Lost 1:12 min" with no fraction.

Placement needs care, because "Please Wait..." starts at the left of the range field and I do not want to move or reword it. Appending to that string would be the shortest way, but it could run past the edge of the row and would change a text that tests probably match. So I draw a separate text, measured with `TextWidth` in the same bold font. It goes at the left of the row if it ends before the range field, otherwise after the wait text if it ends within the row, and otherwise it is left out. The screen has both portrait and landscape layouts, so relying on one fixed position would be a guess.

`EraseField` clears the whole of `valuesRowRect` before anything is drawn, so a shorter text never leaves remnants of a longer one from the previous miss. The call with a null text, which only erases, keeps its behaviour through a default argument. What still has to be checked is the return of the link: the reading handlers probably clear the whole row when values come back, since "Please Wait..." needs that too, but a handler that erased only single fields could leave part of the new text behind.

The time is a snapshot taken at each miss, not a running clock. `Miss` restarts the timer with `Watchdog.periodMs`, so the text is renewed about once per period while the link stays down. A faster refresh would need a second timer or a shorter interval on this one, and a shorter interval would change what counts as a miss. I leave the watchdog's timing alone.

Tests should pin an age equal to the period as no miss and an age one millisecond above it as a miss. With a wide row, a first miss in an ordinary build should draw both texts, and an endless build should draw the duration without a count. An age of 59999 ms should read "59.9 s" and 60000 ms should read "1:00 min". With a row too narrow for both positions, only "Please Wait..." should appear, at its present place.

@@ -1,7 +1,9 @@
 // The connection watchdog: timer 1 of the logging window checks that instrument frames keep
 // arriving. A period without a frame is a miss; misses are written into the data file and break
-// the curves, and the sixth in a row ends the run (the RZ45 build never gets there).
+// the curves, and the sixth in a row ends the run (the RZ45 build never gets there). Each miss
+// shows how long the link has been lost and, where the run can end, how near that end is.
 #include <cstdint>
+#include <string>
 
 #include "handheld/engine/records.h"
 #include "handheld/engine/state.h"
@@ -26,28 +28,59 @@
     {L"Enter Scale", WM_CLOSE},
 };
 
-// Whether the last frame is more than one period old. The frame tick is read before the tick: a
-// frame stamped in between then gives a negative difference, which is no miss.
-bool PeriodMissed() {
+// The age of the last frame in milliseconds; more than one period is a miss. The frame tick is
+// read before the tick: a frame stamped in between then gives a negative age, which is no miss.
+int32_t FrameAgeMs() {
   const uint32_t lastFrame = LinkState.lastFrameTick.load(std::memory_order_acquire);
   const uint32_t now = GetTickCount();
-  const auto gap = static_cast<int32_t>(now - lastFrame);
-  return gap > Watchdog.periodMs;
+  return static_cast<int32_t>(now - lastFrame);
 }
 
 bool FileOpen() { return SurveyRun.state.load() != kRunMonitor; }
 
-// Erases the first values row; with the text, "Please Wait..." in bold at the range field's left.
-void ShowValuesRow(HWND hwnd, const wchar_t* text) {
+// The time without a frame: seconds and tenths below a minute, then minutes and seconds.
+std::wstring LossDuration(int32_t ageMs) {
+  const int32_t seconds = ageMs / 1000;
+  if (seconds < 60) return WideFormat(L"%d.%d s", seconds, ageMs % 1000 / 100);
+  return WideFormat(L"%d:%02d min", seconds / 60, seconds % 60);
+}
+
+// What a miss tells of the loss: its duration and, where misses end the run, the miss out of the
+// number that does. The endless watchdog holds its count, which would say nothing.
+std::wstring LossText(int32_t count, int32_t ageMs) {
+  std::wstring text = L"Lost " + LossDuration(ageMs);
+  if (!ThisModel().endlessWatchdog) text += WideFormat(L" (%d/%d)", count, kMissesToEnd);
+  return text;
+}
+
+// Draws the loss text beside the wait text, in the font selected: at the row's left when it ends
+// before the range field, else after the wait text when the row has room, else not at all.
+void DrawLossText(HDC dc, const wchar_t* waitText, const std::wstring& loss) {
+  constexpr int32_t kGapPx = 8;
+  const RECT& row = LoggingLayout.valuesRowRect;
+  const int32_t waitLeft = LoggingLayout.rangeRect.left;
+  const int32_t afterWait = waitLeft + TextWidth(dc, waitText) + kGapPx;
+  const int32_t width = TextWidth(dc, loss.c_str());
+  if (row.left + width + kGapPx <= waitLeft) {
+    DrawTextAt(dc, row.left, LoggingLayout.valuesRowY, loss.c_str());
+  } else if (afterWait + width <= row.right) {
+    DrawTextAt(dc, afterWait, LoggingLayout.valuesRowY, loss.c_str());
+  }
+}
+
+// Erases the first values row; with the text, "Please Wait..." in bold at the range field's left
+// and the loss text, if any, beside it.
+void ShowValuesRow(HWND hwnd, const wchar_t* text, const std::wstring& loss = std::wstring()) {
   WindowDc dc(hwnd);
   EraseField(dc, LoggingLayout.valuesRowRect);
   if (text != nullptr) {
     SelectObject(dc, AppWindows.fontBold);
     DrawTextAt(dc, LoggingLayout.rangeRect.left, LoggingLayout.valuesRowY, text);
+    if (!loss.empty()) DrawLossText(dc, text, loss);
   }
 }
 
-void Miss(HWND hwnd, int32_t count) {
+void Miss(HWND hwnd, int32_t count, int32_t ageMs) {
   KillTimer(hwnd, kWatchdogTimer);
   if (ThisModel().endlessWatchdog) {
     // One break per loss; the count is held at 2 so that the run never ends.
@@ -57,7 +90,7 @@
     WriteEventRecord(L"$CONN BREAK", 'X');
   }
   for (auto& h : PlotState.havePrev) h = 0;
-  ShowValuesRow(hwnd, L"Please Wait...");
+  ShowValuesRow(hwnd, L"Please Wait...", LossText(count, ageMs));
   SetTimer(hwnd, kWatchdogTimer, static_cast<UINT>(Watchdog.periodMs), nullptr);
   SetFocus(hwnd);
 }
@@ -85,10 +118,11 @@
     KillTimer(hwnd, kWatchdogTimer);
     return 1;
   }
-  if (!PeriodMissed()) return 1;
+  const int32_t ageMs = FrameAgeMs();
+  if (ageMs <= Watchdog.periodMs) return 1;
   const int32_t count = Watchdog.missCount.fetch_add(1) + 1;
   if (count < kMissesToEnd) {
-    Miss(hwnd, count);
+    Miss(hwnd, count, ageMs);
   } else {
     EndRun(hwnd);
   }
